The peak-mode percentage shown while peak mode is off comes from `AePercent` in the user's own registry settings, or from the built-in default. An administrator who prepares a shared machine has no way to give new users another starting percentage. Please let `AePercent` under the same settings key of the local machine root serve as the default for a user who has no usable value. The user's own percentage still goes first. Confirming the dialog with the machine's percentage unchanged must not turn it into a personal setting, so that later changes by the administrator still reach that user.

`ReadAePercent` opens `kSettingsKey` under `win::RegRoot::kCurrentUser` and nowhere else. If the key is missing, or the value is missing or is not a `win::kRegDword` of exactly 4 bytes, it returns `kAutoExpoPercentLimits.defaultValue`, which is 10. `ReadAutoExpoFields` uses that result whenever the camera's percentage is outside 1..99, because the camera then holds no number to show. A user who has never confirmed the dialog therefore starts at 10 on every machine, and nobody can prepare a different start without writing into each user's own settings.

The registry interface already has a `kLocalMachine` root beside `kCurrentUser`, so the natural place for a shared default is the same key and the same value name under that root. I keep the value's form as it is, so an administrator sets the machine's `AePercent` as an ordinary REG_DWORD. The lookup order is the user's value, then the machine's, then the built-in default.

To avoid two copies of the type and size checks, I move the query into a helper, `StoredAePercent`, that takes the root as a parameter. It returns an empty `std::optional` where the present code returns the default. That difference matters, because a plain 10 cannot tell a stored 10 from a missing value, while an empty result can. `ReadAePercent` then only decides the order of the roots. The clamp stays with the query, so a machine value of 0 becomes 1 and one of 250 becomes 99, exactly as happens to a user's value today.

Reading alone is not enough. `WriteAutoExpoFields` finishes by calling `WriteAePercent` with the shown percentage on every confirmation. If the user opens the dialog only to change the time limit, the machine's number that happens to be on display is copied into the user's own settings. From then on the user's value wins, and the administrator's next change never reaches that user. The default would work only until the first OK.

So the write gets a condition. `FollowsMachineAePercent` is true when the user has no usable value and the shown percentage equals the machine's, and in that case nothing is stored. In every other case `WriteAePercent` runs as before. In particular, a user who already has a value keeps having one, even when the new number equals the machine's, because that user has made a choice before. On a machine without the machine-wide value the comparison is against an empty optional, so it is false and the percentage is stored as it is now, including a plain 10.

I considered putting this condition inside `WriteAePercent` itself. That function is declared for other files as a simple store of the number it is given, and a store that sometimes does nothing would surprise a direct caller. The question of whether the number is the user's own belongs to confirming the dialog, so the check stands in `WriteAutoExpoFields`. Another way would be to copy the machine's value into the user's settings at the first reading, but that freezes the default even earlier and makes a read write to the registry.

Take a machine value of 30 and a user with no value, with peak mode off. Under the present lines `ReadAePercent` gives 10, and OK stores 10 for the user. Under the new lines it gives 30, and OK with 30 still in the field stores nothing; if the administrator later sets 40, the next reading gives 40. If the same user enters 25 instead, 25 differs from 30 and is stored, and every later reading gives 25 whatever the machine says.

A malformed user value, for example one stored as text, is treated like a missing one, so it now falls through to the machine's value before the built-in default. If the machine has none either, the result is still 10, which is what such a value gives today. One more limit deserves a check: Windows redirects the software branch of the local machine root for 32-bit processes, so an administrator probably has to set the value in both views where hosts of both kinds run.

The machine root is only ever opened through `RegKeyHolder::Open`, which asks for read access, so an ordinary user needs no extra rights. The dialog's reset takes no registry, so it probably goes on setting the built-in percentage, and I leave that alone. The declaration's comment says 10 when the value is missing; that now describes the case where neither root has a usable value, and its wording should follow separately.

Tests should pin down the order of the roots: only the machine's value, both values, and neither. They should also cover a malformed user value above a good machine value, and a machine value of 250 read as 99. For the write, one test should confirm that an unchanged 30 leaves the user's `AePercent` absent, and another that 25 is stored. A last one should start with a user value of 25, write 30 with the machine at 30, and find 30 stored for the user.

@@ -4,6 +4,10 @@
  * FirstInvalidField checks it and WriteAutoExpoFields sends it out. Writing dereferences the
  * optional fields, so it must follow a check that returned none. `gainShown` has to be the same in
  * every step, because it decides whether gain and policy count.
+ *
+ * The peak-mode percentage can be stored in two places: the user's own "AePercent" and, for users
+ * without one, the "AePercent" an administrator sets for the whole machine. Only the user's is
+ * written here.
  */
 #include "dshow/pages/exposure_auto_options.h"
 
@@ -22,6 +26,33 @@
     int32_t value = preset;
     cam.get_Option(id, &value);
     return value;
+}
+
+// The "AePercent" under one root; empty when the key or the value is missing or the value is not a
+// REG_DWORD of exactly 4 bytes.
+std::optional<unsigned> StoredAePercent(win::Registry& registry, win::RegRoot root) {
+    win::RegKeyHolder key(registry);
+    if (key.Open(root, kSettingsKey) != win::kErrorSuccess) return std::nullopt;
+    win::BYTE bytes[4] = {};
+    win::DWORD type = 0;
+    // Goes in as the buffer's size and comes back as the stored length, which the check below
+    // needs to refuse shorter data.
+    win::DWORD size = sizeof bytes;
+    if (registry.QueryValue(key.get(), kAePercentName, &type, bytes, &size) != win::kErrorSuccess ||
+        type != win::kRegDword || size != sizeof bytes)
+        return std::nullopt;
+    win::DWORD value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    // A stored 0 becomes 1 and 250 becomes 99, so the result always lies within the peak-mode
+    // range.
+    return std::clamp<win::DWORD>(value, kAutoExpoPercentLimits.min, kAutoExpoPercentLimits.max);
+}
+
+// Whether `percent` is just the machine's default, shown to a user who has no percentage of their
+// own.
+bool FollowsMachineAePercent(win::Registry& registry, unsigned percent) {
+    if (StoredAePercent(registry, win::RegRoot::kCurrentUser)) return false;
+    return StoredAePercent(registry, win::RegRoot::kLocalMachine) == percent;
 }
 
 // An empty field is outside every range; both limits belong to the range.
@@ -47,8 +78,8 @@
     const int32_t percent = OptionOr(cam, VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT,
                                      static_cast<int32_t>(kAutoExpoPercentLimits.defaultValue));
     // Peak mode has no switch of its own: a percentage outside 1..99 means off, and
-    // WriteAutoExpoFields writes 0 for that. The number shown then comes from the registry, as the
-    // camera no longer holds one.
+    // WriteAutoExpoFields writes 0 for that. The number shown then comes from the registry, the
+    // user's before the machine's, as the camera no longer holds one.
     fields.peakEnabled = percent >= 1 && percent <= 99;
     fields.percent = fields.peakEnabled ? static_cast<unsigned>(percent) : ReadAePercent(registry);
     // Policy 0 is the only item PolicyItems lists without the gain row, so another index would
@@ -91,27 +122,18 @@
     cam.put_Option(VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT,
                    fields.peakEnabled ? static_cast<int32_t>(*fields.percent) : 0);
     // Stored in both modes, so that a percentage entered with peak mode off is there at the next
-    // reading.
-    WriteAePercent(registry, *fields.percent);
+    // reading. The machine's default is not copied to the user, who would then miss later changes
+    // of it.
+    if (!FollowsMachineAePercent(registry, *fields.percent))
+        WriteAePercent(registry, *fields.percent);
 }
 
 unsigned ReadAePercent(win::Registry& registry) {
-    win::RegKeyHolder key(registry);
-    if (key.Open(win::RegRoot::kCurrentUser, kSettingsKey) != win::kErrorSuccess)
-        return kAutoExpoPercentLimits.defaultValue;
-    win::BYTE bytes[4] = {};
-    win::DWORD type = 0;
-    // Goes in as the buffer's size and comes back as the stored length, which the check below
-    // needs to refuse shorter data.
-    win::DWORD size = sizeof bytes;
-    if (registry.QueryValue(key.get(), kAePercentName, &type, bytes, &size) != win::kErrorSuccess ||
-        type != win::kRegDword || size != sizeof bytes)
-        return kAutoExpoPercentLimits.defaultValue;
-    win::DWORD value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    // A stored 0 becomes 1 and 250 becomes 99, so the result always lies within the peak-mode
-    // range.
-    return std::clamp<win::DWORD>(value, kAutoExpoPercentLimits.min, kAutoExpoPercentLimits.max);
+    // The user's own percentage goes before the machine's; the built-in default of 10 is left for
+    // when neither root holds a usable value.
+    if (const auto own = StoredAePercent(registry, win::RegRoot::kCurrentUser)) return *own;
+    return StoredAePercent(registry, win::RegRoot::kLocalMachine)
+        .value_or(kAutoExpoPercentLimits.defaultValue);
 }
 
 void WriteAePercent(win::Registry& registry, unsigned percent) {
